In XmlExpatTokenizer, the four callbacks given to expat each repeat the same steps to get from `userData` to the tokenizer and into its guard. The rule that markup ends the text under way is also written three times: in the end tag callback, in the processing instruction callback, and in `onStart`. A new callback could easily miss the guard or the reset, and a text limit would then count wrongly. State the guarded entry once and the reset rule once, so that each callback shows just its own work. Events, limits, positions and exceptions must stay as they are.

Each of the four callbacks in `Handlers` begins with the same two steps. It calls `from(userData)` to recover the tokenizer, then passes a lambda to `self.guard`. Only the body of that lambda differs. The second step matters most: `guard` is what probably keeps an exception of the sink from unwinding through the C frames of expat. Nothing in the shape of the code leads the author of a fifth callback to it, because `from` returns a plain reference that can be used without any guard.

The second repetition is the reset of `textBytes_`, which counts the bytes of the text under way. A start tag, an end tag and a processing instruction each end that text, so each one sets the counter to 0. Two of these resets stand in the callbacks, while the third is the first statement of `onStart`. The rule is therefore split over two levels, and nobody can read in one place which events end a text.

I replace `from` with `forward`, which takes `userData` and an action, recovers the tokenizer, and runs the action with it inside `guard`. On top of it I put `forwardMarkup`, which sets `textBytes_` to 0 and then runs the action. The start, end and processing instruction callbacks use `forwardMarkup`, and `characters` uses `forward`. The choice between the two names now says whether an event ends the text, and neither path offers the tokenizer without its guard.

I considered a small member function that only resets the counter, but each markup callback would still have to remember to call it, and it would need a declaration in the class. Moving the end tag and processing instruction bodies into members beside `onStart` would also need new declarations, and it would leave the repeated entry as it is. Putting the reset into `guard` is wrong, because `characters` goes through `guard` too, and a text that arrives in several pieces would then be counted from 0 at each piece. `Handlers` already reaches the private members of the tokenizer, so two static templates inside it are enough.

The order of steps needs a check. In `onStart` the reset comes before the depth test, and with `forwardMarkup` it still does, because the counter is set before `onStart` is called. In the end tag callback the present order is decrement, reset, `endElement`, and it becomes reset, decrement, `endElement`. The two assignments touch different members and neither can throw, so the sink is still called with both done. The reset stays inside the guarded action, so if `guard` skips an action after a failure, it skips the reset as well, just as it does today.

Take `<a>abc<?p d?>de</a>`. Today the start tag sets `textBytes_` to 0 in `onStart` and raises `depth_` from 0 to 1. The text `abc` goes to `onCharacters`, which probably brings the counter to 3. The processing instruction sets it back to 0, `de` probably brings it to 2, and the end tag sets it to 0 and lowers `depth_` to 0. With the new helpers the values are the same at each call of the sink, but the three zeros all come from the one assignment in `forwardMarkup`.

The lambdas now receive the tokenizer as a parameter instead of capturing it. The end tag callback needs nothing else, so its lambda captures nothing. The others capture their arguments by reference, which is safe because the action runs before the callback returns. Both helpers are `noexcept`, which matches the declaration of `guard`, so they promise no more than it already does.

No caller has anything to adapt, since the constructor and `run()` are untouched. Tests should pin down the behaviour that the shared reset carries. With a small `maxTextBytes`, two texts that each fit but together exceed the limit should pass when a start tag, an end tag or a processing instruction separates them. A sink that throws from each of its four events should also see its own exception come out of `run()`, which covers the guarded entry for every callback.

@@ -46,29 +46,36 @@
 
 // What expat calls. After XML_StopParser it may still report what it has begun; that is passed over.
 struct XmlExpatTokenizer::Handlers {
-  static XmlExpatTokenizer& from(void* userData) noexcept {
-    return *static_cast<XmlExpatTokenizer*>(userData);
+  // Runs `action` with the tokenizer behind `userData`, under its guard.
+  template <class Action>
+  static void forward(void* userData, Action action) noexcept {
+    XmlExpatTokenizer& self = *static_cast<XmlExpatTokenizer*>(userData);
+    self.guard([&] { action(self); });
+  }
+  // The same for markup, which ends the text under way.
+  template <class Action>
+  static void forwardMarkup(void* userData, Action action) noexcept {
+    forward(userData, [&](XmlExpatTokenizer& self) {
+      self.textBytes_ = 0;
+      action(self);
+    });
   }
   static void XMLCALL start(void* userData, const XML_Char* tag, const XML_Char** attributes) {
-    XmlExpatTokenizer& self = from(userData);
-    self.guard([&] { self.onStart(tag, attributes); });
+    forwardMarkup(userData, [&](XmlExpatTokenizer& self) { self.onStart(tag, attributes); });
   }
   static void XMLCALL end(void* userData, const XML_Char*) {
-    XmlExpatTokenizer& self = from(userData);
-    self.guard([&] {
+    forwardMarkup(userData, [](XmlExpatTokenizer& self) {
       --self.depth_;
-      self.textBytes_ = 0;
       self.sink_.endElement();
     });
   }
   static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
-    XmlExpatTokenizer& self = from(userData);
-    self.guard([&] { self.onCharacters({text, static_cast<std::size_t>(length)}); });
+    forward(userData, [&](XmlExpatTokenizer& self) {
+      self.onCharacters({text, static_cast<std::size_t>(length)});
+    });
   }
   static void XMLCALL processingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
-    XmlExpatTokenizer& self = from(userData);
-    self.guard([&] {
-      self.textBytes_ = 0;
+    forwardMarkup(userData, [&](XmlExpatTokenizer& self) {
       self.sink_.processingInstruction(target, data);
     });
   }
@@ -123,7 +130,6 @@
 }
 
 void XmlExpatTokenizer::onStart(const char* tag, const char** attributes) {
-  textBytes_ = 0;
   if (++depth_ > limits_.maxDepth) {
     raiseLimit(KYRStdMessages::XML_TOO_DEEP, getPosition(), limits_.maxDepth);
   }
